The month scroller tests miss two ordinary uses. No case pages month by month through a whole year in both directions, so a skipped month, or a year that turns too early or too late, could go unnoticed. No case drags the thumb away and back to the month it started from. Please cover both, so that the month name, year and day grid are known to agree.

The drag test starts on 15 March 1998 and ends with one valueChanged and with day 1 in cell 4, which is July's grid. That pins a drag that lands on another month. A user can also change their mind, bring the thumb back to March and let go. The preview has overwritten the month label by then, so the label is correct only if the preview also follows the way back. Nothing in the drag test exercises that.

Stepping has a similar gap. MonthCalendar's contract is that scroller values 0 and 13 step the year and come back to 12 or 1, while values in between just refill the grid. Checks around the turn of the year alone do not show that the eleven steps inside a year leave the year label as it is. They also do not show that label, scroller and grid stay together over a long run. I start in January 1998, take twelve steps right to January 1999 and twelve steps left back again, and check the state at the start and after each step. The year then has to turn exactly once in each direction, at the right step.

The expected state comes from a QDate moved with addMonths, not from a table of 25 hand-written rows. The cell of the first day is dayOfWeek() % 7 + 1, because the grid's weeks start on Sunday while Qt numbers Sunday as 7. For 1 July 1998, a Wednesday, this gives cell 4, which agrees with the existing drag check. A day number of 1 in that cell is not enough by itself: 1 February and 1 March 1998 are both Sundays, so both give cell 1, and a grid that failed to refill on that step would still pass. I therefore also compare cellDate() for the cell with the full date. The month label goes through monthOfName(), which the fixture's CalendarCells.h already declares, so no list of month names is needed. A trace with the expected date tells which step failed.

For the drag back, I move the pressed thumb from 3 to 5 and then to 3 again. The label should read May and then March. On release the slider's position equals its value, so QAbstractSlider emits no valueChanged and the count is 0, where the existing drag to 7 gives 1. Day 1 stays in cell 1, March's place, and the label and year still read March 1998. I keep this as a separate test, because appending it to the existing one would start from July and mix its signal count with the earlier release.

I leave out dragging the thumb onto 0 or 13, since the contract does not say what the preview shows there. The calendar itself needs no change. These cases only pin behaviour it should already have, and the checks already in the file stay as they are.

@@ -51,6 +51,30 @@
     EXPECT_EQ(dayNumber(3), 1); // the grid shows December 1998 all the same
 }
 
+TEST_F(CalendarTest, TwelveStepsEachWayShowEveryMonthAndTurnTheYearOnce)
+{
+    shell::MainWindow& form = startCalendar(QDate(1998, 1, 15));
+    const auto expectShown = [&](const QDate& first) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const int firstCell = first.dayOfWeek() % 7 + 1; // the grid's weeks start on Sunday
+        EXPECT_EQ(calendar::monthOfName(form.widgets().monthLabel->text()), first.month());
+        EXPECT_EQ(form.widgets().yearLabel->text(), QString::number(first.year()));
+        EXPECT_EQ(form.widgets().monthScroller->value(), first.month());
+        EXPECT_EQ(dayNumber(firstCell), 1);
+        EXPECT_EQ(form.calendar().cellDate(firstCell), first);
+    };
+    const QDate january(1998, 1, 1);
+    expectShown(january);
+    for (int months = 1; months <= 12; ++months) {
+        stepRight(form.widgets().monthScroller);
+        expectShown(january.addMonths(months));
+    }
+    for (int months = 11; months >= 0; --months) {
+        stepLeft(form.widgets().monthScroller);
+        expectShown(january.addMonths(months));
+    }
+}
+
 TEST_F(CalendarTest, DraggingTheThumbPreviewsTheMonthAndFillsOnceOnRelease)
 {
     shell::MainWindow& form = startCalendar(QDate(1998, 3, 15));
@@ -67,3 +91,18 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(dayNumber(4), 1); // 1 July 1998 is a Wednesday
 }
+
+TEST_F(CalendarTest, DraggingTheThumbAwayAndBackLeavesTheMonthAsItWas)
+{
+    shell::MainWindow& form = startCalendar(QDate(1998, 3, 15));
+    QSignalSpy changes(form.widgets().monthScroller, &QScrollBar::valueChanged);
+    form.widgets().monthScroller->setSliderDown(true);
+    form.widgets().monthScroller->setSliderPosition(5);
+    EXPECT_EQ(form.widgets().monthLabel->text(), "May");
+    form.widgets().monthScroller->setSliderPosition(3);
+    form.widgets().monthScroller->setSliderDown(false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(form.widgets().monthLabel->text(), "March");
+    EXPECT_EQ(form.widgets().yearLabel->text(), "1998");
+    EXPECT_EQ(dayNumber(1), 1); // 1 March 1998 is a Sunday
+}
